The tests for connector mode lists run the merge, the pruning and the sort separately, so nothing shows that a list stays right when one connector is probed again and again. They also check the backward links only at the tail, and no pruned list starts with a rejected mode.

Please cover repeated probes of one connector, check the backward links in full after sorting, merging and pruning, and test the sort comparison directly. Add the missing sort, merge and prune cases. A driver reuses these lists on each probe, so a small fault would spread.

The three operations on a mode list are meant to work on the same list. A probe appends what the sink reports, the merge folds that into the kept modes, pruning drops what is no longer valid, and the sort puts the rest in order. The result is then the input of the next probe. I want the tests to follow that sequence, because a list that one step leaves slightly wrong can look fine in that step's own test and only cause trouble in the next one.

The first weakness is how the links are checked. The sort and merge tests both look at the head's prev and then at that mode's next. This proves that the tail points back to the head, but it says nothing about the prev links of the other modes. The comment in the sort test mentions a sort that relinks the modes forwards alone, and the present check catches that only when the tail is affected.

Take the sorted list big, x, y, z. If y's prev still pointed at big after the sort, the forward walk would give big, x, y, z, and list.prev->next would still be the head, so both present checks would pass. A walk along prev goes z, y and then big where x is expected, so a comparison with the reversed forward walk fails there. An empty list passes in both forms, because its head points to itself.

I therefore write one helper, prev_links_match, which takes the forward walk and the head. It compares each prev link with the expected mode and finally requires the head. It advances at most once per mode in the forward walk, so a broken ring can't make it loop. It replaces the tail check in the sort and merge tests and loses nothing: the forward walk already ends where the last mode's next is the head, and the helper requires the head's prev to be that same mode.

A second helper, names_of, turns a list of modes into their labels. The sort and prune tests each build such a vector by hand, and the new tests need it twice more. Both helpers take the vector from modes_in, which is a protected static member of the ModesTest fixture. A free function can't call modes_in itself, so the test bodies pass the result in.

For the sort I add cases in which the later keys favour the other mode. The mode fast is 1280 by 720 with totals 1650 by 750 and a clock of 148500, which gives 120 Hz. The mode large is 1920 by 1080 with totals 2200 by 1125 and a clock of 74250, which gives 30 Hz. The areas are 921600 and 2073600, so large has to come first although it loses on both refresh and clock. Likewise, 138500 over 2080 by 1111 gives 59.93, which rounds to 60 and has to beat 50 Hz at the higher clock of 148500. Two preferred modes with a larger plain one show that size still decides within the preferred group, and a single mode covers the shortest list that isn't empty.

The comparison function drm_mode_sort_order is public, and its header promises a positive result when the second mode belongs before the first. The random test already has a key that expresses the same order, so I compare the function with that key on neighbouring input modes, in both directions. I check only whether the result is positive. The header says nothing about the size of the number or about a negative value, so expecting exactly -1, 0 or 1 would pin down something nobody promised. For equal keys neither direction may be positive, and that is what stability depends on.

Comparing every pair of the 200 modes in 20 rounds would also work, but it means a great many assertions inside the simulated machine for little extra insight. Neighbours in random input differ in the first keys most of the time and agree in them often enough over all the rounds. The check can run after the sort, because the vector input keeps the modes in their original order and the function judges a mode by its contents rather than by its position.

The new merge cases concern modes that meet more than one rule. A stale kept mode of type U matched by a probed one of type D | P must end as D | P: if the preferred rule were applied before the stale rule, U would survive as well. When two probed modes match one stale mode, the first replaces it and brings MODE_OK with it, so the second finds a live mode and only adds its type. With a stale mode of type P, probed types D and U and the expected result D | U, the case also shows that the old P is gone. A preferred mode must also take over from a plain one that the same merge has just added.

Three further merge cases concern position and matching. A stale mode between two others has to be replaced in place, and there the backward walk matters, because copying the links along with the contents would damage the middle of the list. A stale mode that no probed mode matches has to stay, still stale, because removing it is the job of pruning. A 1080p mode with totals 2640 by 1125 has the same size and clock as t1080p but runs at 50 Hz, so it must be a separate entry.

For pruning, the present list starts with ok-1, and its own comment says that modes are unlinked from the middle and the end. A list of high, ok-1, ok-2 makes the head's next link change, and the expected result is ok-1, ok-2. I also want one valid mode between two rejected ones, a list with nothing valid, a list with nothing rejected, and an empty list. I put these into their own table with quiet pruning, because the existing test is about the messages as well, and its expected texts belong to its particular modes.

The last test runs whole probes on one connector. Each round marks the kept modes MODE_STALE, adds the probed ones through drm_connector_add_probed_mode, and then merges, prunes quietly and sorts. The labels carry the round number, so a surviving label from an earlier round shows that the contents weren't replaced. I hold the configuration mutex throughout, since the header requires it for both the adding and the merge.

In the first round 1080p-1 is preferred, and the order is 1080p-1, 720p-1, vga-1. In the second round the sink reports 720p-2 as preferred, uxga-2, and 1080p-2 without the preferred bit, so the order has to be 720p-2, 1080p-2, uxga-2. The 1080p mode must have lost its old preferred bit, or it would come before 720p-2 through its larger area. The vga mode is gone because nothing matched it. A third round reports nothing and must empty the list, and a fourth shows that the emptied list still accepts modes.

Everything stays within this test source, and the expectations rest on the documented order and on the merge and prune rules that the present tests state. I use EXPECT rather than ASSERT in the reprobe rounds, so that a failure doesn't leave the body with the mutex held. What still has to be confirmed is a run of the whole suite, including the stress mode, although none of the new checks depends on a particular interleaving.

@@ -1,5 +1,6 @@
 // Mode lists: the sort order of a connector's list, the merge of probed
-// modes into the kept ones, pruning, and the probed-list warnings.
+// modes into the kept ones, pruning, the probed-list warnings, and repeated
+// probes that take one connector's list through merge, pruning and sort.
 #include "drm/modes_support.h"
 
 #include "runtime/printk_file.h"
@@ -37,6 +38,26 @@
 timings timings_from(const entry& e)
 {
     return {e.clock, e.hdisplay, e.hdisplay, e.hdisplay, e.htotal, e.vdisplay, e.vdisplay, e.vdisplay, e.vtotal, 0};
+}
+
+std::vector<std::string> names_of(const std::vector<drm_kms_mode*>& modes)
+{
+    std::vector<std::string> names;
+    for (const drm_kms_mode* m : modes)
+        names.push_back(m->name);
+    return names;
+}
+
+// Whether the prev links lead through the modes of a forward walk from the last to the first and
+// then to the head. It takes one step per mode at most, so a broken ring can't keep it going.
+bool prev_links_match(const std::vector<drm_kms_mode*>& forward, const list_head* list)
+{
+    const list_head* l = list->prev;
+    for (auto m = forward.rbegin(); m != forward.rend(); ++m, l = l->prev) {
+        if (l != &(*m)->head)
+            return false;
+    }
+    return l == list;
 }
 
 }  // namespace
@@ -79,6 +100,20 @@
          {{"small", 640, 480, 800, 525, 25175}, {"huge", 65535, 65535, 65535, 65535, 2000000},
           {"tall", 2, 65535, 65535, 65535, 2000000}},
          {"huge", "small", "tall"}},
+        // In the next two cases the later keys speak for the mode that loses. 148500 over 1650 x 750
+        // gives 120, against 30 for the large mode.
+        {"larger area first, however slow",
+         {{"fast", 1280, 720, 1650, 750, 148500}, {"large", 1920, 1080, 2200, 1125, 74250}},
+         {"large", "fast"}},
+        // 138500 over 2080 x 1111 gives 59.93, which counts as 60.
+        {"higher refresh first, whatever the clock",
+         {{"50", 1920, 1080, 2640, 1125, 148500}, {"60", 1920, 1080, 2080, 1111, 138500}},
+         {"60", "50"}},
+        {"preferred modes among themselves by size",
+         {{"small-preferred", 640, 480, 800, 525, 25175, P}, {"plain", 1920, 1080, 2200, 1125, 148500},
+          {"large-preferred", 1280, 1024, 1688, 1066, 108000, P}},
+         {"large-preferred", "small-preferred", "plain"}},
+        {"a single mode", {{"only", 1024, 768, 1344, 806, 65000}}, {"only"}},
         {"an empty list", {}, {}},
     };
     run_modes([&] {
@@ -91,14 +126,11 @@
                 list_add_tail(&m->head, &list);
             }
             drm_mode_list_sort(&list);
-            std::vector<std::string> got;
-            for (drm_kms_mode* m : modes_in(&list))
-                got.push_back(m->name);
-            EXPECT_EQ(got, c.order) << c.what;
-            // Reads the head's prev and then that mode's next, so the ring must be closed in both
-            // directions. A sort that relinked the modes forwards alone could give the right order
-            // and still fail here.
-            EXPECT_EQ(list.prev->next, &list) << c.what;
+            auto sorted = modes_in(&list);
+            EXPECT_EQ(names_of(sorted), c.order) << c.what;
+            // A sort that relinked the modes forwards alone could give the right order and still
+            // fail here.
+            EXPECT_TRUE(prev_links_match(sorted, &list)) << c.what;
             free_list(&list);
         }
     });
@@ -143,6 +175,16 @@
             // The lists hold pointers, so two modes with equal keys still count as different here.
             // That makes the comparison check stability as well as order.
             EXPECT_EQ(modes_in(&list), want) << "round " << round;
+            EXPECT_TRUE(prev_links_match(modes_in(&list), &list)) << "round " << round;
+            // The comparison by itself, on neighbours of the input and in both directions. It is
+            // positive only when its second mode goes first, so for equal keys neither is.
+            for (size_t i = 1; i < input.size(); i++) {
+                const drm_kms_mode *a = input[i - 1], *b = input[i];
+                EXPECT_EQ(drm_mode_sort_order(nullptr, &a->head, &b->head) > 0, key(b) < key(a))
+                    << "round " << round << ": " << a->name << " then " << b->name;
+                EXPECT_EQ(drm_mode_sort_order(nullptr, &b->head, &a->head) > 0, key(a) < key(b))
+                    << "round " << round << ": " << b->name << " then " << a->name;
+            }
             free_list(&list);
         }
     });
@@ -161,6 +203,8 @@
     // 148500. The two must stay separate modes, so matching can't go by size and rounded refresh.
     other.clock = 148352;
     const timings t720p = {74250, 1280, 1390, 1430, 1650, 720, 725, 730, 750, 0x5};
+    // The size and the clock of t1080p, but 50 Hz because of the longer lines.
+    const timings t1080p50 = {148500, 1920, 2448, 2492, 2640, 1080, 1084, 1089, 1125, 0x5};
     struct mode_spec {
         const char* label;
         timings t;
@@ -207,6 +251,30 @@
          {{"kept", t1080p, D, MODE_OK}},
          {{"slower", other, D, MODE_OK}},
          {{"kept", D, MODE_OK}, {"slower", D, MODE_OK}}},
+        {"other blanking is another mode",
+         {{"kept", t1080p, D, MODE_OK}},
+         {{"50", t1080p50, D, MODE_OK}},
+         {{"kept", D, MODE_OK}, {"50", D, MODE_OK}}},
+        {"a stale kept mode leaves no type behind, even under a preferred probed one",
+         {{"stale", t1080p, U, MODE_STALE}},
+         {{"probed", t1080p, D | P, MODE_OK}},
+         {{"probed", D | P, MODE_OK}}},
+        {"the second match of a stale mode adds its type to the first",
+         {{"stale", t1080p, P, MODE_STALE}},
+         {{"first", t1080p, D, MODE_OK}, {"second", t1080p, U, MODE_OK}},
+         {{"first", D | U, MODE_OK}}},
+        {"a replaced mode keeps its place",
+         {{"first", t1080p, D, MODE_OK}, {"stale", t720p, D, MODE_STALE}, {"last", t1080p50, D, MODE_OK}},
+         {{"probed", t720p, U, MODE_OK}},
+         {{"first", D, MODE_OK}, {"probed", U, MODE_OK}, {"last", D, MODE_OK}}},
+        {"a stale mode without a match stays, still stale",
+         {{"gone", t1080p, D, MODE_STALE}, {"kept", t720p, D | P, MODE_OK}},
+         {{"probed", t720p, D, MODE_OK}},
+         {{"gone", D, MODE_STALE}, {"kept", D | P, MODE_OK}}},
+        {"a preferred probed mode replaces a plain one probed before it",
+         {},
+         {{"plain", t1080p, U, MODE_OK}, {"preferred", t1080p, D | P, MODE_OK}},
+         {{"preferred", D | P | U, MODE_OK}}},
         {"probed modes keep their order",
          {},
          {{"a", t1080p, D, MODE_OK}, {"b", t720p, D, MODE_OK}, {"a-again", t1080p, U, MODE_OK}},
@@ -239,7 +307,7 @@
                 EXPECT_EQ(kept[i]->type, c.result[i].type) << c.what << ": " << kept[i]->name;
                 EXPECT_EQ(kept[i]->status, c.result[i].status) << c.what << ": " << kept[i]->name;
             }
-            EXPECT_EQ(connector.modes.prev->next, &connector.modes) << c.what;
+            EXPECT_TRUE(prev_links_match(kept, &connector.modes)) << c.what;
             // The connector is shared by the cases, so its kept modes go before the next one adds
             // its own.
             free_list(&connector.modes);
@@ -277,7 +345,8 @@
 TEST_F(ModePrune, OnlyValidModesStay)
 {
     // Two valid modes are mixed with three rejected ones, so pruning has to unlink from the middle
-    // and the end of the list and keep the order of the rest.
+    // and the end of the list and keep the order of the rest. RejectedModesGoFromAnyPlace has the
+    // other places.
     const std::pair<const char*, int> modes[] = {
         {"ok-1", MODE_OK}, {"high", MODE_CLOCK_HIGH}, {"ok-2", MODE_OK}, {"stale", MODE_STALE}, {"no420", MODE_NO_420},
     };
@@ -298,10 +367,9 @@
                 list_add_tail(&m->head, &list);
             }
             drm_mode_list_prune(&dev, &list, verbose);
-            std::vector<std::string> left;
-            for (drm_kms_mode* m : modes_in(&list))
-                left.push_back(m->name);
-            EXPECT_EQ(left, (std::vector<std::string>{"ok-1", "ok-2"}));
+            auto left = modes_in(&list);
+            EXPECT_EQ(names_of(left), (std::vector<std::string>{"ok-1", "ok-2"}));
+            EXPECT_TRUE(prev_links_match(left, &list));
             if (verbose) {
                 // A dropped mode is logged twice: its modeline with refresh, clock, timings, type
                 // 0x40 and flags 0x5, then the reason, which is the status name without its MODE_
@@ -320,6 +388,38 @@
             free_list(&list);
         }
         zuv515_debug = 0;
+    });
+}
+
+TEST_F(ModePrune, RejectedModesGoFromAnyPlace)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, int>> input;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"at the head", {{"high", MODE_CLOCK_HIGH}, {"ok-1", MODE_OK}, {"ok-2", MODE_OK}}, {"ok-1", "ok-2"}},
+        {"on both sides", {{"stale", MODE_STALE}, {"ok", MODE_OK}, {"bad", MODE_BAD}}, {"ok"}},
+        {"all of them", {{"stale", MODE_STALE}, {"high", MODE_CLOCK_HIGH}, {"no420", MODE_NO_420}}, {}},
+        {"none of them", {{"ok-1", MODE_OK}, {"ok-2", MODE_OK}}, {"ok-1", "ok-2"}},
+        {"an empty list", {}, {}},
+    };
+    run_modes([&] {
+        for (const auto& c : cases) {
+            list_head list;
+            list_init(&list);
+            for (const auto& [label, status] : c.input) {
+                drm_kms_mode* m = new_mode(t1080p, DRM_MODE_TYPE_DRIVER);
+                std::strcpy(m->name, label);
+                m->status = status;
+                list_add_tail(&m->head, &list);
+            }
+            drm_mode_list_prune(&dev, &list, false);
+            auto left = modes_in(&list);
+            EXPECT_EQ(names_of(left), c.left) << c.what;
+            EXPECT_TRUE(prev_links_match(left, &list)) << c.what;
+            free_list(&list);
+        }
     });
 }
 
@@ -343,3 +443,48 @@
         zuv515_debug = 0;
     });
 }
+
+using ModeReprobe = ModesTest;
+
+// One connector is probed several times, and each probe starts from the list the last one left. The
+// labels end in the number of the probe, so they tell which probe a mode's contents come from.
+TEST_F(ModeReprobe, KeptListFollowsTheLatestProbe)
+{
+    constexpr u8 P = DRM_MODE_TYPE_PREFERRED | DRM_MODE_TYPE_DRIVER;
+    const struct {
+        const char* what;
+        std::vector<entry> probed;
+        std::vector<std::string> order;
+    } probes[] = {
+        {"first probe",
+         {{"vga-1", 640, 480, 800, 525, 25175}, {"1080p-1", 1920, 1080, 2200, 1125, 148500, P},
+          {"720p-1", 1280, 720, 1650, 750, 74250}},
+         {"1080p-1", "720p-1", "vga-1"}},
+        // 1080p is larger than 720p, so it would still be first if its old preferred bit survived.
+        {"one mode gone, one new, another preferred",
+         {{"720p-2", 1280, 720, 1650, 750, 74250, P}, {"uxga-2", 1600, 1200, 2160, 1250, 162000},
+          {"1080p-2", 1920, 1080, 2200, 1125, 148500}},
+         {"720p-2", "1080p-2", "uxga-2"}},
+        {"nothing reported", {}, {}},
+        {"reported again", {{"1080p-4", 1920, 1080, 2200, 1125, 148500, P}}, {"1080p-4"}},
+    };
+    run_modes([&] {
+        zuv_mutex_acquire(&dev.mode_config.mutex);
+        for (const auto& p : probes) {
+            for (drm_kms_mode* m : modes_in(&connector.modes))
+                m->status = MODE_STALE;
+            for (const entry& e : p.probed) {
+                drm_kms_mode* m = new_mode(timings_from(e), e.type);
+                std::strcpy(m->name, e.label);
+                drm_connector_add_probed_mode(&connector, m);
+            }
+            drm_connector_merge_probed_modes(&connector);
+            drm_mode_list_prune(&dev, &connector.modes, false);
+            drm_mode_list_sort(&connector.modes);
+            auto kept = modes_in(&connector.modes);
+            EXPECT_EQ(names_of(kept), p.order) << p.what;
+            EXPECT_TRUE(prev_links_match(kept, &connector.modes)) << p.what;
+        }
+        zuv_mutex_release(&dev.mode_config.mutex);
+    });
+}
